When the fork subject fails, the tests say too little to investigate it. The matrix test prints the raw wait status as a bare number, the first-use test says only that there was one failure and not which delay caused it, and the subject's log is deleted with its temporary folder.

A failing run should say whether the subject exited with a code or was ended by a signal, and show the command that was run. The first-use test should also name the delay. The log folder of a failed subject should remain. What counts as a pass must not change.

RunSubject starts the subject, waits for it and returns the raw status from waitpid, and both tests compare that status with 0. The comparison itself is right, because the raw status is 0 only after a normal exit with code 0. The weakness lies in what is left once the comparison fails. These failures depend on timing, so a failing run may not come back on demand, and the first report has to carry as much as it can.

Three things get lost today. The raw status packs an exit code or a signal into one integer, and the reader has to decode it by hand. The first-use test reduces the status to a failure count, so neither the status nor the delay reaches the message. Finally, the TemporaryFolder inside RunSubject is a const local variable, so its destructor removes the log as the function returns, whether the run passed or failed.

Take the matrix test first, on Linux. If the subject exits with code 1, the status is 256, and the present message compares 256 with 0. If signal 11 ends it, the status is 11, or 139 when a core dump is flagged. With the new code, the first case reads "the subject exited with code 1" and the second "the subject was ended by signal 11", followed by the system's name for that signal. Both continue with the command that ran.

The first-use test loses even more. With the default of 20 forks it makes up to 100 runs, and for i = 30 the delay is 30 times 7 modulo 200, which is 10. If that run fails now, the loop ends and the only output is that failures is 1 where 0 is expected. Afterwards the message says that it happened in run 31 of 100, with a delay of 10 us, and the command contains the same 10 as an argument. That is enough to start the subject again with the same delay.

I want RunSubject to return testing::AssertionResult instead of an int. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The alternative is to keep the int and let each test decode it, but the tests know neither the log path nor the full command, since both are built inside RunSubject. An out parameter for the explanation would work too, but it would make both call sites clumsier for no gain.

This also removes the need for Fail. Today a failed spawn or wait records its own failure through ADD_FAILURE and then returns -1, so the comparison in the test fails a second time for the same cause. With an AssertionResult, the cause travels in the result and is reported once. I also want the system's reason in those messages. posix_spawn returns its error number directly, whereas waitpid sets errno, so the two cases read it from different places. For waitpid I copy errno before building the message, because streaming strings may allocate and could overwrite it.

Decoding the status goes into a small function, DescribeEnd, which checks WIFSIGNALED first and otherwise reports WEXITSTATUS. Two branches suffice because RunSubject calls waitpid with options of 0, so it does not ask for stopped or continued children, and a returned status means that the child has terminated. The signal number appears alongside the text from strsignal, since the number is stable while the wording belongs to the platform.

For the log, TemporaryFolder already offers Keep, which stops the destructor from removing the folder. RunSubject calls it only after a nonzero status, so a passing run still cleans up after itself. I prefer keeping the folder to copying the log into the message: the log may be long, and I have not checked that it is always readable text. The path needs no separate mention, because it is the last argument of the printed command. The variable has to lose its const, as Keep changes the object.

Kept folders do cost some space in the temporary directory, but the number stays small. The first-use test ends at its first failing subject, so it leaves at most one folder for each delivery mode, and the matrix test makes a single run per case. A failed spawn or wait does not keep the folder. After a failed spawn there is no log to look at, and a failed wait says nothing about how the subject ended.

In the first-use loop, ASSERT_TRUE takes over the job of the failures counter. It returns from the test body on the first failure, which is exactly what the failures == 0 condition achieves now, and the separate comparison at the end becomes unnecessary. The sequence of delays stays i * 7 modulo mostMicros. I read the number of runs once before the loop, so that the message can state it. The matrix test keeps its existing text about the operation that another thread called, with the new explanation printed next to it.

The decoding only runs when something has already gone wrong, so a mistake in it could sit unnoticed until it misleads someone. It therefore deserves a test of its own. On POSIX systems std::system returns a status in the same form as waitpid, which gives real statuses without constructing their bits by hand. A shell that runs "exit 3" must be described as exiting with code 3, and a shell that sends itself KILL must be described as ended by signal 9. The second check covers only the beginning of the text, so that it does not depend on the wording of strsignal.

The pass condition itself must not move. A status of 0 gives AssertionSuccess, while any other status, a failed spawn and a failed wait all give AssertionFailure, so the same runs pass and fail as before. Both tests still skip under ThreadSanitizer. The new check on the description needs no such skip, because it starts only short-lived shells. The opening comment of the file should mention the message and the kept folder too, since someone who finds a leftover folder will probably look there first.

@@ -3,7 +3,8 @@
  * does this once for each operation in each delivery mode, with the number of forks taken from
  * TARN_FORKS or 20 by default. The first-use test runs the subject up to five times that many
  * times, each with a different delay, and stops at the first failure. Both tests are skipped under
- * ThreadSanitizer.
+ * ThreadSanitizer. When the subject fails, the message tells how it ended and with which command
+ * it ran, and the folder with its log is kept.
  */
 #include "Operations.h"
 #include "Sanitizers.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,34 +38,56 @@
 // From one fork to the next another one, so that all moments of a first use are met.
 constexpr int mostMicros = 200;
 
-int Fail(const char* what) {
-    ADD_FAILURE() << what;
-    // -1 differs from the 0 that the tests expect, so a failed spawn or wait also fails the test.
-    return -1;
+/// How a process ended, from its status as of waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
-/// Runs the subject; its status as of waitpid.
-int RunSubject(const char* name, const char* delivery, const std::string& number) {
+/// Runs the subject; a success if its status as of waitpid is 0, otherwise a failure that says why.
+testing::AssertionResult RunSubject(const char* name,
+                                    const char* delivery,
+                                    const std::string& number) {
     // The subject writes its log into a temporary folder created for this one run.
-    const tarn::test::TemporaryFolder folder;
+    tarn::test::TemporaryFolder folder;
     const std::string log = folder.PathOf("log");
     const char* const arguments[] = {
         TARN_FORK_SUBJECT, name, delivery, number.c_str(), log.c_str(), nullptr};
     pid_t subject = -1;
-    if (posix_spawn(&subject,
-                    TARN_FORK_SUBJECT,
-                    nullptr,
-                    nullptr,
-                    const_cast<char* const*>(arguments),
-                    environ) != 0) {
-        return Fail("cannot start the subject");
+    const std::string command =
+        std::string(TARN_FORK_SUBJECT) + ' ' + name + ' ' + delivery + ' ' + number + ' ' + log;
+    const int spawnError = posix_spawn(&subject,
+                                       TARN_FORK_SUBJECT,
+                                       nullptr,
+                                       nullptr,
+                                       const_cast<char* const*>(arguments),
+                                       environ);
+    if (spawnError != 0) {
+        return testing::AssertionFailure()
+               << "cannot start " << command << ": " << std::strerror(spawnError);
     }
     int status = 0;
     if (waitpid(subject, &status, 0) != subject) {
-        return Fail("cannot wait for the subject");
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for " << command << ": " << std::strerror(waitError);
     }
     // This is the raw status from waitpid, which is 0 only after a normal exit with code 0.
-    return status;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    folder.Keep();
+    return testing::AssertionFailure()
+           << "the subject " << DescribeEnd(status) << "; it ran as " << command;
+}
+
+TEST(DescribeEndTest, TellsAnExitCodeFromASignal) {
+    // std::system returns a status of the same form as waitpid.
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(DescribeEnd(std::system("kill -s KILL $$")).find("was ended by signal 9 "), 0U);
 }
 
 /// What another thread does, and the way of delivery.
@@ -89,7 +114,7 @@
     }
     const auto& [operation, delivery] = GetParam();
 
-    EXPECT_EQ(RunSubject(operation.name, delivery, std::to_string(Forks())), 0)
+    EXPECT_TRUE(RunSubject(operation.name, delivery, std::to_string(Forks())))
         << "while another thread called " << operation.name;
 }
 
@@ -101,16 +126,15 @@
     if (tarn::test::hasThreadSanitizer) {
         GTEST_SKIP() << tarn::test::noThreadsInForkedChildren;
     }
-    int failures = 0;
-    // The loop stops after the first failing subject, so failures is at most 1.
-    for (int i = 0; i < 5 * Forks() && failures == 0; ++i) {
+    const int runs = 5 * Forks();
+    // The first failing subject ends the test, and with it the loop.
+    for (int i = 0; i < runs; ++i) {
         // The delay in microseconds is i·7 modulo 200: i = 1 gives 7 and i = 30 gives 10, so the
         // delays spread over 0 to 199.
-        const int status = RunSubject("first-use", GetParam(), std::to_string(i * 7 % mostMicros));
-        failures += status == 0 ? 0 : 1;
+        const int micros = i * 7 % mostMicros;
+        ASSERT_TRUE(RunSubject("first-use", GetParam(), std::to_string(micros)))
+            << "in run " << i + 1 << " of " << runs << ", with a delay of " << micros << " us";
     }
-
-    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
